An in-place save copies the file's old bytes to a backup in one of several folders. If the copy does not fit in the first folder that accepts a new file, the save is refused, even when a later folder is on a disk with plenty of room. If no folder can take the backup, the message often gives no cause at all.

A folder that cannot hold the copy should not end the save while another can. Folders whose disk reports too little free space should come last. When every folder fails, the message should give each folder with its reason.

The search for a backup place has two outcomes that mean very different things. `backUp` goes through `save_backup_locations` and calls `fillBackup` for each name. It moves on to the next name only when `fillBackup` returns nothing and leaves `why` empty. As soon as `why` holds text, the loop returns.

`fillBackup` leaves `why` empty when the folder cannot be made, when `safeFolder` refuses it, when the temporary file does not open and when the rename fails. It sets `why` when `copyBytes`, `fsync` or the duplication of the descriptor fails. A full disk shows up in the copy or in the `fsync`, so it is treated as final, although it says something about that one folder only. The later locations exist for folders that cannot be used, yet they are not consulted in this case.

The second weakness is the opposite one. The failures that do let the loop go on are forgotten. When all the places fail that way, the user reads "no backup of its old bytes could be made." and learns neither which folders were tried nor what was wrong with them. Somebody who could free space or correct a permission has nothing to start from.

So I want `fillBackup` to separate two kinds of failure: `here` for what is wrong with this folder, and `why` for what no other folder can cure. `backUp` keeps its contract that a filled `why` ends the search, and it collects the `here` texts. I considered simply dropping the stop on a non-empty `why`, but then an unreadable file would be copied again for each place, and the causes would still be lost.

An unreadable source is the case that needs care. `copyBytes` returns a single errno, and an I/O error can come from reading the old file or from writing the copy. Choosing by errno value would be guesswork. I therefore let `copyBytes` run its own loop over `read_at` and `writePiece`, with an optional flag that is set only when the read fails. `restore` has no use for the flag and keeps calling with three arguments. To be callable there, `writePiece` has to stand above `copyBytes`, so it moves up with its body unchanged. The copy then still starts the disk on each piece early.

Two other failures stay final. If `F_DUPFD_CLOEXEC` fails, the process is most likely out of descriptors, and another folder does not change that. I take the duplicate before the copy, so that this failure does not come after copying a large file. If `sync_folder` fails after the rename, the name has already been given and removed again on a disk that would not confirm it. After a crash that name might come back, and the next Open would offer it. Stopping there, as the code does now, is the cautious answer.

Trying a full disk first is also wasteful. The copy would run until nothing is left, disturb other programs on that disk, and then be thrown away. `statvfs` can tell beforehand, so a small `hasRoom` compares the available bytes with the size of the old file. The cache and temporary folders may not exist yet, so it walks up to the nearest folder that does, which is normally on the disk where the new folder would be made.

I do not want that number to refuse anything. A file system that compresses can hold more than it reports, and some report no blocks at all. `hasRoom` therefore answers yes when `statvfs` fails or `f_blocks` is 0, and a place that looks too small is only put aside in `crowded`. Once the others have failed, the places in `crowded` are tried after all, in their usual order. A backup that fits today despite a low report can still be made.

Changing the order touches the check for an earlier backup. I keep that check in the first loop, ahead of the room check, so a location is never used before it has been looked at. One case does change: if the first place looks too small and the second holds an earlier backup, the save is now refused with the text of `earlierBackup`, before the first place is tried. I think that is right, because the program also goes through these locations to find an unfinished save, and a leftover in any of them would be offered over the new content.

Take an old file of 3 MiB in a folder whose disk has 1 MiB free, with a roomy cache folder on another disk. Under the present lines the temporary file opens beside the file and the copy fails with `ENOSPC`. `why` becomes "no backup of its old bytes could be made: No space left on device", and the loop returns without looking at the cache folder. Under the new lines `hasRoom` compares 1 MiB with 3 MiB and answers no, the first name goes to `crowded`, and the cache folder gets the backup. If the cache folder fails too, the temporary folder follows, and the crowded place gets its attempt at the end.

Now take a file in /data/mods where no location lets the user create a file. At present each `file.open()` fails silently and the text is the bare sentence. With the new lines it reads "no backup of its old bytes could be made: Permission denied (/data/mods); " and goes on with the cache and temporary folders and their own reasons. The opening words stay the same, and so does the form with a colon and a cause. I put the cause before its folder so that the sentence still reads on naturally from the colon. The full stop of the bare sentence goes away, in line with the variants that already end in a system error.

There is a cost to accept. The last location lies in the temporary folder, which on some systems is kept in memory, so a backup there outlives a killed program but not a power loss. It is already used when the cache folder cannot be written, and now it is also used when the other places are full. It stays last in the list, and only the room check can move it ahead of another place. The comment above it speaks only of an unwritable cache folder, so it has to mention a full one as well.

Failed attempts must not leave litter, since there can now be several in one save. Until the rename succeeds, the `QTemporaryFile` removes itself when `fillBackup` returns, and the duplicated descriptor closes with its `Descriptor`. The space of a failed copy is therefore free again before the next place is tried. The only trace may be an empty folder that `mkpath` has made.

A test should give the first location a small file system and check that the save succeeds and that the probe at `BackupOnDisk` finds the backup in the cache folder. A second should make every location fail and check that the message holds each folder and its reason. With a file-size limit below the old file's size, each place should fail with the same cause and the file should keep its bytes. An earlier backup in the first location must still refuse the save, even when that disk is full. A source that fails on reading is harder to arrange, but there the search should stop after one place.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,11 +33,37 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Copies size bytes from one descriptor to the other, a piece at a time.
-int copyBytes(int from, int to, qint64 size)
-{
+// Writes one piece of the new content at at, and carries the checksum on over it; 0 or errno.
+// The disk starts on each piece while the rest is made, so that the sync before the rename has
+// little left to wait for; a system that cannot does it all then.
+int writePiece(int fd, QByteArrayView piece, qint64 at, quint64 &sum)
+{
+    if (const int error = write_at(fd, piece.data(), piece.size(), at); error != 0)
+        return error;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, at, piece.size(), SYNC_FILE_RANGE_WRITE);
+#endif
+    sum = piece_checksum(piece, sum);
+    return 0;
+}
+
+// Copies size bytes from one descriptor to the other, a piece at a time; 0 or errno. unreadable
+// (when given) is set when it was the reading that failed, not the writing.
+int copyBytes(int from, int to, qint64 size, bool *unreadable = nullptr)
+{
+    QByteArray piece;
     quint64 sum = 0;
-    return SaveSource(from, size).writeTo(to, sum);
+    for (qint64 at = 0; at < size; at += kFilePiece) {
+        piece.resize(std::min<qint64>(kFilePiece, size - at));
+        if (const int error = read_at(from, piece.data(), piece.size(), at); error != 0) {
+            if (unreadable)
+                *unreadable = true;
+            return error;
+        }
+        if (const int error = writePiece(to, piece, at, sum); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // The new bytes are written, cut to length, on the disk and read back the same.
@@ -71,6 +98,11 @@
     return QStringLiteral("a backup from an earlier save that did not finish is in %1. Open the "
                           "file again to restore it or to let it go.")
         .arg(shown(backup));
+}
+
+QString noBackup(const QString &reason)
+{
+    return QStringLiteral("no backup of its old bytes could be made: %1").arg(reason);
 }
 
 QString privateTemporaryFolder()
@@ -93,27 +125,47 @@
 
 // Fills a new, private file in folder with the old bytes and puts it on the disk; only then
 // does it take the backup's name, so that a backup found under that name is always whole.
-std::optional<Backup> fillBackup(const QString &name, int fd, qint64 size, QString &why)
+// On failure either here says what is wrong with this folder, where another may still do, or
+// why says what stops the save altogether.
+std::optional<Backup> fillBackup(const QString &name, int fd, qint64 size, QString &here,
+                                 QString &why)
 {
     const QString folder = QFileInfo(name).absolutePath();
-    if (!QDir().mkpath(folder) || !safeFolder(folder))
-        return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        here = QStringLiteral("the folder cannot be made");
+        return std::nullopt;
+    }
+    if (!safeFolder(folder)) {
+        here = QStringLiteral("the folder is not this user's alone");
+        return std::nullopt;
+    }
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral(".armsmith-backup-XXXXXX")));
-    if (!file.open())
-        return std::nullopt;
-    int error = copyBytes(fd, int(file.handle()), size);
+    if (!file.open()) {
+        here = file.errorString();
+        return std::nullopt;
+    }
+    // Taken before the copy: without a descriptor to spare, no folder will do.
+    auto kept = std::make_unique<Descriptor>(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+    if (kept->fd() < 0) {
+        why = noBackup(system_error_text(errno));
+        return std::nullopt;
+    }
+    bool unreadable = false;
+    int error = copyBytes(fd, int(file.handle()), size, &unreadable);
     if (error == 0 && ::fsync(file.handle()) != 0)
         error = errno;
-    auto kept = std::make_unique<Descriptor>(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
-    if (error == 0 && kept->fd() < 0)
-        error = errno;
     if (error != 0) {
-        why = QStringLiteral("no backup of its old bytes could be made: %1")
-                  .arg(system_error_text(error));
-        return std::nullopt;
-    }
-    if (!file.rename(name))
-        return std::nullopt;
+        // Old bytes that cannot be read cannot be copied to any other folder either.
+        if (unreadable)
+            why = noBackup(system_error_text(error));
+        else
+            here = system_error_text(error);
+        return std::nullopt;
+    }
+    if (!file.rename(name)) {
+        here = file.errorString();
+        return std::nullopt;
+    }
     file.setAutoRemove(false);
     if (const int synced = sync_folder(folder); synced != 0) {
         ::unlink(QFile::encodeName(name).constData());
@@ -124,18 +176,55 @@
     return Backup{name, std::move(kept)};
 }
 
+// Whether the disk that the backup called name would go to reports room for size more bytes.
+// The folder may not be made yet; the nearest one above it that exists stands for it. A disk
+// that does not tell counts as having room.
+bool hasRoom(const QString &name, qint64 size)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    struct statvfs disk {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return quint64(disk.f_bavail) * disk.f_frsize >= quint64(size);
+}
+
+// Makes the backup in the first place that can take it. A place whose disk reports too little
+// room comes after the others, so that no disk is filled to the brim for nothing; it is still
+// tried then, because a disk that compresses may hold more than it reports.
 std::optional<Backup> backUp(const QString &path, int fd, qint64 size, QString &why)
 {
+    std::optional<Backup> backup;
+    QStringList failures;
+    // Tries one place; true when the search ends there, with a backup or with why.
+    const auto settledAt = [&](const QString &name) {
+        QString here;
+        backup = fillBackup(name, fd, size, here, why);
+        if (backup || !why.isEmpty())
+            return true;
+        failures.append(
+            QStringLiteral("%1 (%2)").arg(here, shown(QFileInfo(name).absolutePath())));
+        return false;
+    };
+
+    QStringList crowded;
     for (const QString &name : save_backup_locations(path)) {
         if (QFileInfo(name).exists()) {
             why = earlierBackup(name);
             return std::nullopt;
         }
-        if (std::optional<Backup> backup = fillBackup(name, fd, size, why);
-            backup || !why.isEmpty())
+        if (!hasRoom(name, size))
+            crowded.append(name);
+        else if (settledAt(name))
             return backup;
     }
-    why = QStringLiteral("no backup of its old bytes could be made.");
+    for (const QString &name : std::as_const(crowded)) {
+        if (settledAt(name))
+            return backup;
+    }
+    why = noBackup(failures.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
@@ -143,20 +232,6 @@
 {
     if (::unlink(QFile::encodeName(name).constData()) == 0)
         sync_folder(QFileInfo(name).absolutePath());
-}
-
-// Writes one piece of the new content at at, and carries the checksum on over it; 0 or errno.
-// The disk starts on each piece while the rest is made, so that the sync before the rename has
-// little left to wait for; a system that cannot does it all then.
-int writePiece(int fd, QByteArrayView piece, qint64 at, quint64 &sum)
-{
-    if (const int error = write_at(fd, piece.data(), piece.size(), at); error != 0)
-        return error;
-#ifdef SYNC_FILE_RANGE_WRITE
-    ::sync_file_range(fd, at, piece.size(), SYNC_FILE_RANGE_WRITE);
-#endif
-    sum = piece_checksum(piece, sum);
-    return 0;
 }
 
 // Gathers what a writer produces into whole pieces, so that the checksum comes out the same as
@@ -282,7 +357,8 @@
     QStringList names{full + kBackupSuffix};
     if (!cache.isEmpty())
         names.append(cache + QStringLiteral("/armsmith/unfinished-saves") + aside);
-    // For a user whose cache folder cannot be written, a folder of its own in the temporary one.
+    // For a user whose cache folder cannot be written or has no room left, a folder of its own
+    // in the temporary one.
     names.append(privateTemporaryFolder() + aside);
     return names;
 }
